The RHC attribute appraisal tests check the results-form hand-over mostly through rounded quantities. The unrounded figures and the standard error that go with them are unchecked, and several sample totals and unit counts are missing from the worked and reference cases. No case lands on an exact half or reaches the 32-bit limit, so a change in rounding rule or range check could pass unnoticed. Please extend the tests to cover these for both the two-stage and three-stage appraisals, because the results form shows and passes on exactly these values. The program's behaviour must not change.

The two appraisals finish by filling an RhcAttributeHandOver, and the results form works from that structure rather than from the estimate. It carries whole-number quantities, the same figures as computed, the standard error and four unit counts. The checks I am extending look mainly at the whole numbers, so part of what the user finally sees has no expectation behind it.

The clearest example is the case where no item has the attribute. It checks that the estimate and the standard error are 0, and that handOver.upperQuantity is {0, 0, 0}. The members of RhcAttributeHandOver all default to zero, so a hand-over that was never filled in satisfies that last check. The unit counts are what separates a real zero result from an untouched structure: with these two units they must be 5, 2, 180 and 18. I add those counts, together with the zero projected quantity and the zero lower limits.

The census case has a similar gap. It checks the lower quantities {92, 64, 39} and the upper quantities {293, 321, 346}, and stops there. If primaryUniverse came out as 3, the number of sampled units, instead of 9, the sum of the group counts 4, 3 and 2, those two checks would still pass. With the new expectations the same mistake fails at once. The secondary universe is 30 + 50 + 40 = 120 and the secondary sample is 30 + 1 + 12 = 43, so none of the four counts can stand in for another.

The unrounded figures need a different approach. I could write out the estimate, the standard error and six limits as literals in each case, but the estimate's values already have their own expected numbers. What is missing is the link between the estimate and the hand-over. A small helper, expectHandOverFigures, compares projectedFigure, stdError, lowerFigure and upperFigure with the RHCEstimate they come from, and both appraisals can use it because the three-stage overall estimate has the same type.

There is one place where the hand-over may rightly differ from the estimate. A lower limit below 0 is passed on as 0, while the estimate keeps the negative value. The helper therefore compares lowerFigure with the larger of the limit and 0. That formula alone would be a little self-referential, so in the two-stage worked example I also pin the three lower figures as numbers: about 7.5045, then 0 and 0.

That value of 7.5045 also shows why the appraisals cannot test the rounding rule. It rounds to 8 whether exact halves go to even or away from zero. The header promises halves to even, and only a figure that is exactly a half can tell the two rules apart. Finding sample data that produces an exact half after multiplying by a normal quantile is impractical, so I call rhcAttributeHandOver directly with chosen figures.

For that case I take an estimate of 2.5 with precisions of 1, 2 and 4. The limits are then 1.5 and 3.5, 0.5 and 4.5, and -1.5 and 6.5, all of which a double holds exactly. Rounding halves to even gives a projected quantity of 2, lower quantities {2, 0, 0} and upper quantities {4, 4, 6}. Rounding halves away from zero would give 3 for the estimate, 1 for the second lower limit, and 5 and 7 for the last two upper limits, so the test fails in several places if the rule changes.

The third lower limit, -1.5, checks the floor as well. If the floor were forgotten, the quantity would be -2 and the figure -1.5 instead of 0 for both. The same test expects the other figures back unrounded, since the form rounds those itself for display. I also give the four counts the distinct values 9, 2, 40 and 7, so a swap between two of them becomes visible.

The range rule gets its own test. The header says that a hand-over is refused when the estimate or a limit does not fit a 32-bit whole number. An estimate of 2147483643 with the same precisions has a top upper limit of 2147483647, the largest value that fits, and must be accepted. Moving the estimate up by one puts only that widest limit at 2147483648, and the result must be a refusal.

A check that looked only at the estimate, or only at the first limit, would let that second input through. The third input turns the situation around: the limits are the accepted ones and only the estimate is 2147483648. That combination does not arise from a real appraisal, but it isolates the estimate's part of the rule. For the refusal I require only that some message is present, because the header does not fix its wording and I do not want to invent one.

For building the limits I use limitsFromPrecisions from the statistics headers instead of writing nine numbers by hand. It is documented as giving the limits about an estimate from precisions already computed, and with these small integer precisions its additions are exact. NormalConfidenceLimits would not do here, since it multiplies by the quantiles and so never lands on the halves I need.

The appraisal structures also hold sums of their own that the report prints, and some of them have no expectation yet. In the two-stage worked example I add universeTotal, sizeTotal, groupSizeTotal and groupUnitsTotal, which are 180, 90, 320 and 5. The census case gets 39.5 and 126.5 for the two size sums, where fractional sizes would expose a sum kept in an integer. In the three-stage worked example, primaryUniverse and secondaryUniverseTotal must agree with the 4 and 7 already expected in the hand-over.

The three-stage reference case has a secondary unit whose record is {0, 0}. It contributes an estimate of 0, but it was still drawn, so secondarySample must be 6 and not 5. Its universe of 20 also belongs in thirdUniverseTotal, which is 142. The sample and item totals are 32 and 8, the projected quantity is 293, and the remaining counts are 7, 3 and 15. A shortcut that skipped empty units would break the first two of these numbers.

I leave storeRhcAttributeResults out of this. It copies the hand-over into the shared results state, and which state field takes which value should be checked against its definition before a test fixes it. The new code uses std::max, std::size_t and the statistics types directly, so I include their headers by name instead of relying on what the appraisal headers happen to bring in, and the opening comment says that the hand-over's own cases are set by hand. None of the existing expectations is changed or loosened.

@@ -2,11 +2,19 @@
 // the appraisals' own descriptions and tests/stats/reference/rhc_variance.py (exact rational
 // arithmetic from Rao, Hartley and Cochran 1962 and Cochran 1977, ch. 9A; cases "counts",
 // "counts, a further sample", "counts in three stages" and "... a further sample").
+// The cases of the hand-over itself are set by hand: exact halves and the end of the 32-bit range.
+#include "appraisal/attribute/rhc_attribute_handover.h"
 #include "appraisal/attribute/rhc_three_stage/rhc_three_stage_attribute.h"
 #include "appraisal/attribute/rhc_two_stage/rhc_two_stage_attribute.h"
+#include "stats/normal_limits.h"
+#include "stats/rhc_variance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +38,61 @@
 const std::vector<RhcTwoStageAttributeUnit> kWorkedExample = {unit(100, 50, 200, 3, 10, 2),
                                                               unit(80, 40, 120, 2, 8, 0)};
 
+// Holds the unrounded figures of the hand-over against the estimate they are taken from. Only the
+// lower limits may differ: one below 0 is handed over as 0.
+void expectHandOverFigures(const RhcAttributeHandOver& h, const tolvane::stats::RHCEstimate& e) {
+    EXPECT_DOUBLE_EQ(h.projectedFigure, e.estimate);
+    EXPECT_DOUBLE_EQ(h.stdError, e.standardError);
+    for (std::size_t level = 0; level < e.limits.size(); ++level) {
+        EXPECT_DOUBLE_EQ(h.lowerFigure[level], std::max(e.limits[level].lower, 0.0))
+            << "level " << level;
+        EXPECT_DOUBLE_EQ(h.upperFigure[level], e.limits[level].upper) << "level " << level;
+    }
+}
+
+// Four different counts, so that two of them swapped would show.
+const RhcUnitCounts kHandOverCounts = {9, 2, 40, 7};
+
 } // namespace
+
+TEST(RhcAttributeHandOver, RoundsExactHalvesToEvenAndKeepsTheFigures) {
+    // The limits are 1.5 and 3.5, 0.5 and 4.5, -1.5 and 6.5. Halves rounded away from zero would
+    // give 3 for the estimate, 1 for the second lower limit and 5 and 7 for the last two upper
+    // ones.
+    const auto h = rhcAttributeHandOver(
+        2.5, 1.25, tolvane::stats::limitsFromPrecisions(2.5, {1.0, 2.0, 4.0}), kHandOverCounts);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->projectedQuantity, 2);
+    EXPECT_EQ(h->lowerQuantity, (std::array<std::int64_t, 3>{2, 0, 0}));
+    EXPECT_EQ(h->upperQuantity, (std::array<std::int64_t, 3>{4, 4, 6}));
+    EXPECT_DOUBLE_EQ(h->stdError, 1.25);
+    EXPECT_DOUBLE_EQ(h->projectedFigure, 2.5);
+    EXPECT_EQ(h->lowerFigure, (std::array<double, 3>{1.5, 0.5, 0.0}));
+    EXPECT_EQ(h->upperFigure, (std::array<double, 3>{3.5, 4.5, 6.5}));
+    EXPECT_EQ(h->primaryUniverse, 9);
+    EXPECT_EQ(h->primarySample, 2);
+    EXPECT_EQ(h->secondaryUniverse, 40);
+    EXPECT_EQ(h->secondarySample, 7);
+}
+
+TEST(RhcAttributeHandOver, RefusesAnEstimateOrALimitBeyond32Bits) {
+    // The widest upper limit is 2147483647, the largest number that fits.
+    const auto fitting = tolvane::stats::limitsFromPrecisions(2147483643.0, {1.0, 2.0, 4.0});
+    const auto h = rhcAttributeHandOver(2147483643.0, 1.0, fitting, kHandOverCounts);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->projectedQuantity, 2147483643);
+    EXPECT_EQ(h->upperQuantity, (std::array<std::int64_t, 3>{2147483644, 2147483645, 2147483647}));
+
+    // One more, and the widest upper limit alone is too large.
+    const auto limitTooLarge = rhcAttributeHandOver(
+        2147483644.0, 1.0, tolvane::stats::limitsFromPrecisions(2147483644.0, {1.0, 2.0, 4.0}),
+        kHandOverCounts);
+    ASSERT_FALSE(limitTooLarge);
+    EXPECT_FALSE(limitTooLarge.error().empty());
+
+    // Limits that fit do not excuse an estimate that does not.
+    EXPECT_FALSE(rhcAttributeHandOver(2147483648.0, 1.0, fitting, kHandOverCounts));
+}
 
 TEST(RhcTwoStageAttribute, WorkedExample) {
     const auto a = appraiseRhcTwoStageAttribute(kWorkedExample);
@@ -72,6 +134,14 @@
     EXPECT_EQ(h.primarySample, 2);
     EXPECT_EQ(h.secondaryUniverse, 180);
     EXPECT_EQ(h.secondarySample, 18);
+    expectHandOverFigures(h, e);
+    EXPECT_NEAR(h.lowerFigure[0], 7.504495805031541, 1e-12);
+    EXPECT_DOUBLE_EQ(h.lowerFigure[1], 0.0);
+    EXPECT_DOUBLE_EQ(h.lowerFigure[2], 0.0);
+    EXPECT_EQ(a->universeTotal, 180);
+    EXPECT_DOUBLE_EQ(a->sizeTotal, 90.0);
+    EXPECT_DOUBLE_EQ(a->groupSizeTotal, 320.0);
+    EXPECT_EQ(a->groupUnitsTotal, 5);
 }
 
 TEST(RhcTwoStageAttribute, CensusUnitAndSingleItemUnitAgainstTheReference) {
@@ -94,6 +164,14 @@
     EXPECT_NEAR(e.limits[2].lower, 39.282739018482473, 1e-10);
     EXPECT_EQ(a->handOver.lowerQuantity, (std::array<std::int64_t, 3>{92, 64, 39}));
     EXPECT_EQ(a->handOver.upperQuantity, (std::array<std::int64_t, 3>{293, 321, 346}));
+    EXPECT_EQ(a->handOver.projectedQuantity, 193);
+    expectHandOverFigures(a->handOver, e);
+    EXPECT_EQ(a->handOver.primaryUniverse, 9);
+    EXPECT_EQ(a->handOver.primarySample, 3);
+    EXPECT_EQ(a->handOver.secondaryUniverse, 120);
+    EXPECT_EQ(a->handOver.secondarySample, 43);
+    EXPECT_DOUBLE_EQ(a->sizeTotal, 39.5);
+    EXPECT_DOUBLE_EQ(a->groupSizeTotal, 126.5);
 }
 
 // When each unit projects to 0, none departs from the total of 0, so both parts of the variance
@@ -105,6 +183,14 @@
     EXPECT_DOUBLE_EQ(a->estimate.estimate, 0.0);
     EXPECT_DOUBLE_EQ(a->estimate.standardError, 0.0);
     EXPECT_EQ(a->handOver.upperQuantity, (std::array<std::int64_t, 3>{0, 0, 0}));
+    EXPECT_EQ(a->handOver.lowerQuantity, (std::array<std::int64_t, 3>{0, 0, 0}));
+    EXPECT_EQ(a->handOver.projectedQuantity, 0);
+    expectHandOverFigures(a->handOver, a->estimate);
+    // The counts tell a result of 0 from a hand-over that was never filled in.
+    EXPECT_EQ(a->handOver.primaryUniverse, 5);
+    EXPECT_EQ(a->handOver.primarySample, 2);
+    EXPECT_EQ(a->handOver.secondaryUniverse, 180);
+    EXPECT_EQ(a->handOver.secondarySample, 18);
 }
 
 TEST(RhcTwoStageAttribute, ChecksInUnitOrderWithTheirMessages) {
@@ -199,6 +285,9 @@
     EXPECT_EQ(h.secondaryUniverse, 7);
     EXPECT_EQ(h.secondarySample, 4);
     EXPECT_EQ(h.primarySample, 2);
+    expectHandOverFigures(h, o);
+    EXPECT_EQ(a->primaryUniverse, 4);
+    EXPECT_EQ(a->secondaryUniverseTotal, 7);
     EXPECT_EQ(a->thirdUniverseTotal, 290);
     EXPECT_DOUBLE_EQ(a->sampleTotal, 29.0);
     EXPECT_DOUBLE_EQ(a->itemsTotal, 4.0);
@@ -229,6 +318,17 @@
     EXPECT_NEAR(o.standardError, 119.44867097170040, 1e-9);
     EXPECT_EQ(a->handOver.lowerQuantity, (std::array<std::int64_t, 3>{140, 96, 59}));
     EXPECT_EQ(a->handOver.upperQuantity, (std::array<std::int64_t, 3>{446, 489, 527}));
+    EXPECT_EQ(a->handOver.projectedQuantity, 293);
+    expectHandOverFigures(a->handOver, o);
+    EXPECT_EQ(a->handOver.primaryUniverse, 7);
+    EXPECT_EQ(a->handOver.primarySample, 3);
+    EXPECT_EQ(a->handOver.secondaryUniverse, 15);
+    // The secondary unit without a sampled item was drawn all the same: it is one of the 6, and
+    // its 20 third-stage units are part of the 142.
+    EXPECT_EQ(a->handOver.secondarySample, 6);
+    EXPECT_EQ(a->thirdUniverseTotal, 142);
+    EXPECT_DOUBLE_EQ(a->sampleTotal, 32.0);
+    EXPECT_DOUBLE_EQ(a->itemsTotal, 8.0);
 }
 
 TEST(RhcThreeStageAttribute, RefusalsWithTheirMessages) {
